On an 80-column terminal each of the three tiles is only 26 or 27 columns wide, borders included. The small bottom text of the pool-mode tiles (Pellix, Rotaven, Orvants) is often longer than that and is cut at the edge. A share loses its percent sign, and "you're not in it" disappears, which changes what the tile says.

When a pool-mode tile is too narrow for its bottom text, it should show a shorter wording that fits, if there is one. Where the current text fits, it must stay exactly as it is. Labels, values and colours do not change.

Each tile carries one `sub` string, and `render_net_tiles` passes it to `tile` without looking at the width of `cols[i]`. The `tile` widget does not wrap, and a paragraph without wrap cuts each line at the edge of its area. The builders therefore write sentences for a wide terminal, and a narrow one shows whatever part of them is left.

The numbers are tight at the most common size. Splitting 80 columns into three thirds gives tiles of 27, 26 and 27 columns, and the rounded box takes one column on each side. That leaves 25, 24 and 25 columns for text. "this supplier's template · rotates every cycle" needs 46 columns, and "split by weight among eligible miners" needs 37, so neither comes close.

Some of these cuts do more than look untidy. Take an Orvants window with a total of 1.50000 BTC and an address that is not in it. The present text is "to the window 1.50000 BTC · you're not in it", which takes 44 columns. If the cut keeps the left end, as it probably does, the 25 columns hold exactly "to the window 1.50000 BTC". The part that concerns the user is gone, and nothing hints that it was there.

The second example is a user who is in the window, with a payout of 123,000 sats and a share of 12.34 percent. The present text is "you ≈ 0.00123 BTC · 12.34%", which is 26 columns, one more than the tile has. The percent sign is lost and a bare 12.34 remains next to a BTC amount. A share below ten percent is one column shorter and just fits, so the fault appears only for larger shares.

The fix I prefer is to let a bottom text exist in several wordings, longest first, and to choose among them when the tile's rectangle is known. The builders know which words matter, and only `render_net_tiles` knows the width. Keeping the choice there means the builders still need no layout argument and still only turn the snapshot into text.

I consider dropping trailing clauses at the " · " separator instead, because it would need no extra wordings. It fails on the very cases that matter: the window text would lose "you're not in it" again, and "split by weight among eligible miners" has no separator at all. Wrapping is no better, since the tile is a box of three lines and a second row of bottom text would need height that callers probably do not reserve. An ellipsis would admit the cut but would still hide the same words.

For the type I want a small `SubText` struct holding a vector of wordings, with implicit constructors from a C string, from a `std::string` and from an initializer list. A builder that has only one wording can go on passing a plain string, and one with several writes them in braces. A separate field for the shorter forms beside `sub` would be awkward for `pellix_cut_text`, whose alternatives depend on whether the address has a slice. Returning a `SubText` keeps each sentence together with its own short forms.

The selection function, `longest_fitting`, returns the first wording whose `tk::display_width` is at most the given width. Byte length would be wrong here, because "≈", "·" and "×" each take several bytes in UTF-8 and probably one column on screen. When no wording fits, it returns the last one, and the paragraph cuts that as it cuts every long line today. A text with a single wording therefore behaves exactly as it does now at any width.

The width has to be the space inside the borders, not the width of the rectangle. `tk::inner` with a default `tk::Block` gives that, because a default block has borders on all sides and no title, which matches the box that `tile` draws. It also never returns a negative size, so a very small or empty area needs no special check: nothing fits, the shortest wording is chosen, and drawing proceeds as before.

The shorter wordings should keep the facts that the value above does not already give. For the Pellix tiles, "eligible · {} workers" keeps the worker count, and "cut ≈ {:.5f} BTC" keeps the amount with all five decimals. For the window total I can drop the amount without loss, because the tile's value is that same `total`. That gives "to the window · you're not in it" at 32 columns, then "you're not in the window" at 24, which fits an 80-column terminal.

For the user's own window share, the first step down is one decimal instead of two. The 12.34 percent example becomes "you ≈ 0.00123 BTC · 12.3%", which takes exactly 25 columns and fits with its percent sign. Only if that is still too wide does the share go and the payout stay alone. A little rounding beside a "≈" seems a fair price for a complete text.

The own-share text now has three forms for one case and four for the other, so the conditional expression inside `orvants_tiles` would become hard to read. I move it into `orvants_own_text`, parallel to `pellix_cut_text`. It still checks the pointer from `me` before reading the row, and it formats the payout once with the same `fmt_btc` call. The total is passed in, so the value and the sentence cannot disagree.

Both the MINE and the NETWORK tab call `render_net_tiles` with three arguments, differing only in the rectangle expression, and the signature does not change. In a wide area the first wording always fits, and it is letter for letter the present text. What callers will notice is limited to pool-mode tiles whose bottom text is too long for the tile. Any existing test that compares a truncated pool text at a narrow width still has to be checked, though one that looks at complete texts is unaffected.

A test should draw the same Orvants snapshot at two widths with an address outside the window: at 80 columns the row should hold "you're not in the window", and at a generous width such as 160 the full sentence with the total. The 12.34 percent case is worth pinning at 80 columns too, because 25 columns is an exact fit and would catch an off-by-one in the comparison or in the border width. An area only a few columns wide should still draw without error.

@@ -2,21 +2,25 @@
  * Draws a row of three equal tiles, each a label, a coloured value and a smaller text. tiles_for
  * picks the set: a pool mode's own figures once the snapshot holds that mode's data, otherwise the
  * network's. The builders only turn the snapshot into TileText, and nothing is kept between
- * frames; render_net_tiles then splits the area and hands the texts to the tile widget in one
- * shared colour.
+ * frames; render_net_tiles then splits the area, picks for each tile the longest wording of the
+ * smaller text that fits, and hands the texts to the tile widget in one shared colour.
  */
 #include "ui/panel_net_tiles.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "services/estimates.h"
 #include "ui/theme.h"
+#include "ui/tk/block.h"
 #include "ui/tk/layout.h"
+#include "ui/tk/width.h"
 #include "ui/widgets.h"
 
 namespace tandrel {
@@ -30,12 +34,31 @@
 constexpr tk::Color kRotavenColor = palette::kNearWhite;
 constexpr tk::Color kOrvantsColor = tk::rgb(53, 199, 224);
 
+// The smaller text of a tile in one or more wordings, longest first, so that a narrow tile can show
+// a shorter one whole. The constructors are implicit: a plain string is a text of one wording.
+struct SubText {
+    std::vector<std::string> wordings;  // never empty
+
+    SubText(const char* text) : wordings{text} {}
+    SubText(std::string text) : wordings{std::move(text)} {}
+    SubText(std::initializer_list<std::string> texts) : wordings(texts) {}
+};
+
+// The longest wording that takes at most `width` columns; the last one when none does, which the
+// tile then cuts at its edge.
+const std::string& longest_fitting(const SubText& sub, int width) {
+    for (const std::string& text : sub.wordings) {
+        if (tk::display_width(text) <= width) return text;
+    }
+    return sub.wordings.back();
+}
+
 // What a builder hands to render_net_tiles; the value is a styled line so that a unit can have its
 // own colour.
 struct TileText {
     std::string label;
     tk::Line value;
-    std::string sub;
+    SubText sub;
 };
 
 tk::Line value_line(std::string text, tk::Color color) {
@@ -73,11 +96,11 @@
 // The slice is a percentage, hence the division by 100, and the kept fraction takes the fee off: 2
 // % of 3.125 BTC with 0.98 kept gives 0.06125 BTC. Without a slice for the address, a general
 // sentence stands in.
-std::string pellix_cut_text(const Stats& s, const PellixInfo& p, double reward_btc) {
+SubText pellix_cut_text(const Stats& s, const PellixInfo& p, double reward_btc) {
     const auto slice = pellix_slice_pct(p, s.address);
-    if (!slice) return "split by weight among eligible miners";
+    if (!slice) return {"split by weight among eligible miners", "split by weight"};
     const double cut = *slice * reward_btc / 100 * pellix_kept_fraction(s, p);
-    return fmt::format("your cut ≈ {:.5f} BTC", cut);
+    return {fmt::format("your cut ≈ {:.5f} BTC", cut), fmt::format("cut ≈ {:.5f} BTC", cut)};
 }
 
 std::array<TileText, 3> pellix_tiles(const Stats& s, const PellixInfo& p) {
@@ -86,9 +109,11 @@
     std::string reward_text = reward > 0 ? fmt::format("{:.4f}", reward) : std::string(kDash);
     return {{
         {"◈ IN THE COINBASE", value_line(fmt::format("{}", p.candidates), kPellixColor),
-         fmt::format("eligible miners · {} workers", p.workers)},
+         {fmt::format("eligible miners · {} workers", p.workers),
+          fmt::format("eligible · {} workers", p.workers)}},
         {"◈ SYNDICATE HASHRATE", value_line(fmt_ths(p.hashrate_ths), kPellixColor),
-         fmt::format("{} blocks found together", p.blocks)},
+         {fmt::format("{} blocks found together", p.blocks),
+          fmt::format("{} blocks found", p.blocks)}},
         {"◈ LAST BLOCK REWARD", value_with_unit(std::move(reward_text), kPellixColor, " BTC"),
          pellix_cut_text(s, p, reward)},
     }};
@@ -97,33 +122,48 @@
 std::array<TileText, 3> rotaven_tiles(const RotavenInfo& r) {
     return {{
         {"◈ SUPPLIERS", value_line(fmt::format("{}", r.suppliers.size()), kRotavenColor),
-         "clean templates in rotation"},
+         {"clean templates in rotation", "clean templates"}},
         {"◈ ROTAVEN HASHRATE", value_line(fmt_ths(r.hashrate_ths), kRotavenColor),
-         fmt::format("{} miners on the rotation", r.miners)},
+         {fmt::format("{} miners on the rotation", r.miners),
+          fmt::format("{} miners", r.miners)}},
         {"◈ NOW MINING",
          value_line(r.current.empty() ? std::string(kDash) : r.current, kRotavenColor),
-         "this supplier's template · rotates every cycle"},
+         {"this supplier's template · rotates every cycle", "this supplier's template",
+          "rotates every cycle"}},
     }};
+}
+
+// What a block found now would pay the user. An address outside the window has no share, so the
+// text names the total instead; the shorter wordings leave the total to the tile's value.
+SubText orvants_own_text(const Stats& s, const OrvantsInfo& o, const std::string& total) {
+    const OrvantMiner* own = o.me(s.address);
+    if (!own) {
+        return {fmt::format("to the window {} · you're not in it", total),
+                "to the window · you're not in it",
+                "you're not in the window",
+                "not in the window"};
+    }
+    const std::string payout = fmt_btc(static_cast<double>(own->payout_sats) / 1e8);
+    return {fmt::format("you ≈ {} · {:.2f}%", payout, own->share_percent),
+            fmt::format("you ≈ {} · {:.1f}%", payout, own->share_percent),
+            fmt::format("you ≈ {}", payout)};
 }
 
 std::array<TileText, 3> orvants_tiles(const Stats& s, const OrvantsInfo& o) {
     double total_sats = 0;
     for (const OrvantMiner& m : o.miners) total_sats += static_cast<double>(m.payout_sats);
     const std::string total = fmt_btc(total_sats / 1e8);
-    // Null when the user's address is not in the window; the sub text then names the total instead
-    // of a share.
-    const OrvantMiner* own = o.me(s.address);
-    std::string own_text =
-        own ? fmt::format("you ≈ {} · {:.2f}%",
-                          fmt_btc(static_cast<double>(own->payout_sats) / 1e8), own->share_percent)
-            : fmt::format("to the window {} · you're not in it", total);
     return {{
         {"◈ IN THE WINDOW", value_line(fmt::format("{}", o.identities), kOrvantsColor),
-         fmt::format("identities · {} gateways · pool {}", o.gateways, fmt_ths(o.pool_ghs / 1000))},
+         {fmt::format("identities · {} gateways · pool {}", o.gateways,
+                      fmt_ths(o.pool_ghs / 1000)),
+          fmt::format("identities · {} gateways", o.gateways), "identities"}},
         {"◈ VARUD WINDOW",
          value_with_unit(fmt::format("{:.1f}", o.fill_percent), kOrvantsColor, " % full"),
-         fmt::format("{}× network difficulty in accepted work", o.window_multiple)},
-        {"◈ IF A BLOCK HITS NOW", value_line(total, kOrvantsColor), std::move(own_text)},
+         {fmt::format("{}× network difficulty in accepted work", o.window_multiple),
+          fmt::format("{}× network difficulty", o.window_multiple),
+          fmt::format("{}× difficulty", o.window_multiple)}},
+        {"◈ IF A BLOCK HITS NOW", value_line(total, kOrvantsColor), orvants_own_text(s, o, total)},
     }};
 }
 
@@ -147,7 +187,10 @@
                                 {tk::ratio(1, 3), tk::ratio(1, 3), tk::ratio(1, 3)});
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         TileText& t = tiles[i];
-        tk::render(tile(t.label, std::move(t.value), t.sub, color), cols[i], frame);
+        // A default Block has the same borders as the tile's box, so this is the room for text.
+        const int width = tk::inner(tk::Block{}, cols[i]).width;
+        tk::render(tile(t.label, std::move(t.value), longest_fitting(t.sub, width), color),
+                   cols[i], frame);
     }
 }
 
